A type draws its variance from the number of variances the type has, but a single state of that type may be drawn in fewer. An object with variance "07" that enters a state drawn only as "00", "01" and "02" then finds no animation at all, although good pictures for that state exist. Such an object should show one of the state's existing variances, with objects spread over them and not all on the same one. An object whose own variance has the animation, exact or mirrored, must look as it does today, and its stored variance must not change.

The search in lookUp builds one key prefix from m_sVariance and the state, then tries at most two names in the table: the requested direction and, when mirroredDirection offers one, the mirrored direction. Both names carry the object's own variance. If neither exists, m_lookup.animation becomes nullptr and that failure is cached like any other result.

The variance itself is not chosen per state. The component draws it among varianceMax, and the loader passes getVarianceCount for the type's ID, so it is one number for the whole type. Nothing in lookUp accounts for a state that has fewer variances than that number allows. An artist who draws twelve walking figures but three working ones therefore produces objects without a working animation.

Take a table holding "00_Working_North", "01_Working_North" and "02_Working_North", an object in state Working with m_sVariance "07", and direction 0. Today lookUp tries "07_Working_North", then "07_Working_West" because direction 0 mirrors to 3, and ends with nullptr. The caller then has no frame to show, so the object probably keeps the picture of its former state, which looks like a walker frozen in the middle of its work.

I want the missing case to borrow a variance that the state does have. The simplest form would always borrow "00", but then every object above the state's count would look identical, and drawing several variances for the state would be partly wasted. Stepping down from the object's own number to the nearest existing one has the same flaw, because all the higher numbers would pile up on the last variance.

Wrapping the number round the count avoids this. With three variances, 7 % 3 is 1, so the object above gets "01_Working_North" unmirrored, while variance "08" gets "02" and "09" gets "00". The choice depends only on the object's number and the count, so it needs no random draw and no new member to remember it. An object gets the same stand-in each time it returns to that state and direction, as long as the table stays as it is.

The count has to come from the table. I count from "00" upwards and stop at the first variance that has nothing for the state and direction. I prefer this to looping up to m_iVarianceMax, since that number describes the type and not the state, and a very large value would mean a very long loop. Counting hits ends by itself, because each step needs another entry of the table. The price is that variances after a gap are not offered as stand-ins, so the comment on varianceText should say that the numbering must have no gap.

The lookup of one variance is now needed in three places: for the object's own number, for each step of the count and for the final choice. I therefore move the exact-then-mirrored search into a helper, findInVariance, which takes the variance text as a parameter. The comment in mirroredDirection names lookUp as the reader of its result, so it has to name the helper instead. The mirrored flag keeps its rule: it is set only when the mirrored entry is the one found.

The helper returns the table iterator and not just a TotalAnimation pointer. Today an entry whose value is null counts as found, and no mirrored direction is tried after it. Comparing iterators with the table's end keeps that distinction, whereas testing the pointer would quietly turn such an entry into a missing one.

The order of preference matters for objects that already work. The own variance is searched first in both directions, and only when both fail does the stand-in search run. A walker that has only its mirrored frames therefore keeps them and does not switch to another figure that happens to have the exact direction. Whenever the present code finds an entry, the new code finds the same entry with the same mirrored value.

A mirrored entry can also serve as a stand-in. With only "00_Working_West" in the table, an object of variance "04" and direction 0 finds nothing today. With the new search, "00" counts as present through its mirrored entry and "01" does not, so the count is 1. Since 4 % 1 is 0, the result is "00_Working_West" with mirrored true. Directions 5 and 7 have no mirror, so for them only exact entries count.

The arithmetic needs the number behind m_sVariance, which is held as text. That text probably also comes back from a save, where it could be anything, so the conversion must not throw or yield a negative number that would spoil the modulo. std::from_chars into an unsigned starting at 0 does this: "07" gives 7, while text without a leading digit, a minus sign included, leaves 0. It needs the charconv header. I do not write the borrowed number back to m_sVariance, because the object should return to its own look in states that have it.

Caching needs no new rule. The cached result is keyed by direction and stateId, and a stand-in depends on those two plus the table and the variance, which already have to invalidate it when they change. The reset in insert gains a second reason, though: a cached stand-in must give way when the object's own animation arrives later, so I extend that comment. For kUnnumberedState the search is repeated on each call, and there a missing variance now costs a few more table lookups per call. I accept that, since it happens only after the state numbers have run out.

One limit is worth stating. The count is taken per direction, so if a state has three variances facing North but only two facing South, an object that turns may change its look. Counting over all directions would avoid that only by sometimes choosing an entry that does not exist, which is the very fault I am removing. Complete sets of directions per variance are probably the normal case, and there the choice stays the same through every turn.

Tests should pin the wrap-round with a component whose variance is beyond the state's count, for example by loading "07" against three variances and checking that the image comes from "01". Others should cover a mirrored stand-in, an own mirrored entry that wins over another variance's exact one, and a state with no entries, which must still give no animation. A last one should insert the own variance after a stand-in has been shown and expect the own picture on the next call. I still have to check that no existing test relies on a missing variance showing nothing.

@@ -2,8 +2,9 @@
  * Plays an object's whole-sprite animation from a table keyed by variance, state and direction. On
  * each call selectFrame gets the animation from lookUp, advances the frame by the elapsed time,
  * then writes the image and its offset to the object. The state chosen in setState decides whether
- * the frames loop, stop on the last one or hold the first. The last lookup is cached, so whatever
- * changes the table or the variance must mark it invalid.
+ * the frames loop, stop on the last one or hold the first. A state drawn in fewer variances than
+ * the type has lends one of those to the objects whose own is missing. The last lookup is cached,
+ * so whatever changes the table or the variance must mark it invalid.
  */
 #include "object/ComponentAnimation.h"
 
@@ -15,6 +16,7 @@
 #include "visual/VisualDataFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 using namespace tinyxml2;
@@ -23,8 +25,8 @@
 // The direction whose frames, drawn mirrored, stand in for a missing one. South_East and
 // North_West are their own mirror images on this grid: nothing stands in for them.
 int mirroredDirection(int direction) {
-    // A direction that returns itself, as 5 and 7 do, tells lookUp that there is no substitute to
-    // try.
+    // A direction that returns itself, as 5 and 7 do, tells findInVariance that there is no
+    // substitute to try.
     switch (direction) {
     case 0: return 3;
     case 1: return 2;
@@ -38,8 +40,52 @@
 
 std::string varianceText(int variance) {
     // Pads to two digits, 7 to "07" and 12 to "12". Table keys begin with this text, so names
-    // given to insert must use the same form.
+    // given to insert must use the same form. A state's variances are numbered from "00" without
+    // a gap: findStandIn does not count those after one.
     return variance < 10 ? "0" + std::to_string(variance) : std::to_string(variance);
+}
+
+// The number a variance's text stands for: "07" gives 7. A text that does not begin with a digit,
+// or whose number is too large, gives 0.
+unsigned varianceNumber(const std::string& variance) {
+    unsigned number = 0;
+    // Leaves the number as it is when nothing can be read.
+    std::from_chars(variance.data(), variance.data() + variance.size(), number);
+    return number;
+}
+
+// An entry of the table and whether its frames must be drawn mirrored. The entry is the table's
+// end when nothing was found.
+struct Match {
+    ComponentAnimation::Table::const_iterator entry;
+    bool mirrored;
+};
+
+// What one variance has for a state and direction.
+Match findInVariance(const ComponentAnimation::Table& table, const std::string& variance, const std::string& state,
+                     int direction) {
+    const std::string base = variance + "_" + state + "_";
+    const auto exact = table.find(base + directionName(direction));
+    // The exact direction has priority. If direction 0 has no entry, 3 is tried, and mirrored is
+    // set only when that one is found.
+    const int m = mirroredDirection(direction);
+    if (exact != table.end() || m == direction) return {exact, false};
+    const auto substitute = table.find(base + directionName(m));
+    return {substitute, substitute != table.end()};
+}
+
+// What a state shows for a variance it was not drawn in. The variances it has are counted from
+// "00" to the first one missing, and the number wraps round that count: with three of them,
+// variance 7 takes "01". The objects stay spread over the looks the state has, and the same
+// variance always takes the same one.
+Match findStandIn(const ComponentAnimation::Table& table, const std::string& variance, const std::string& state,
+                  int direction) {
+    // The loop ends by itself: every step has found another entry of the table.
+    int count = 0;
+    while (findInVariance(table, varianceText(count), state, direction).entry != table.end()) ++count;
+    if (count == 0) return {table.end(), false};
+    const int number = int(varianceNumber(variance) % unsigned(count));
+    return findInVariance(table, varianceText(number), state, direction);
 }
 } // namespace
 
@@ -75,7 +121,9 @@
     if (!m_pTable) m_pTable = std::make_shared<Table>();
     else if (m_pTable.use_count() > 1) m_pTable = std::make_shared<Table>(*m_pTable);
     (*m_pTable)[name] = animation;
-    // A failed search is cached as well; without this the new animation could stay unfound.
+    // A failed search is cached as well; without this the new animation could stay unfound. So is
+    // another variance's animation standing in, which must give way once the object's own one is
+    // there.
     m_lookup.valid = false;
 }
 
@@ -93,22 +141,17 @@
     if (m_lookup.valid && m_lookup.direction == d && m_lookup.stateId == stateId && stateId != Object::kUnnumberedState)
         return m_lookup;
     const std::string& state = object.getState();
-    const std::string base = m_sVariance + "_" + state + "_";
     const Table& table = getTable();
-    auto found = table.find(base + directionName(d));
-    bool mirrored = false;
-    if (found == table.end()) {
-        // The exact direction has priority. If direction 0 has no entry, 3 is tried, and mirrored
-        // is set only when that one is found.
-        const int m = mirroredDirection(d);
-        if (m != d) found = table.find(base + directionName(m));
-        mirrored = found != table.end();
-    }
+    Match match = findInVariance(table, m_sVariance, state, d);
+    // The variance is drawn for the whole type, and this state may have fewer. Another variance
+    // stands in only then: the object's own mirrored frames come before it. m_sVariance stays, so
+    // the object has its own look again in the states that were drawn for it.
+    if (match.entry == table.end()) match = findStandIn(table, m_sVariance, state, d);
     m_lookup.valid = true;
     m_lookup.stateId = stateId;
     m_lookup.direction = d;
-    m_lookup.animation = found == table.end() ? nullptr : found->second;
-    m_lookup.mirrored = mirrored;
+    m_lookup.animation = match.entry == table.end() ? nullptr : match.entry->second;
+    m_lookup.mirrored = match.mirrored;
     return m_lookup;
 }
 
